With `CompactaMsg` 1 the envelope compresses each outgoing frame, even when the compressed form is longer than the plain one, as can happen with short messages. The only alternative today is to give up compression entirely, which wastes bandwidth on long, repetitive messages.

Please let the sender decide frame by frame. With `CompactaMsg` 10, a frame should go out compressed when that makes it smaller, and otherwise plain with flag '0'. Existing receivers must be able to open both forms. The level 5 log should also say when a frame was kept plain. The other settings must produce the frames they produce now.

In `Empacota`, the compressor runs when `compacta_msg_` is exactly 1, and its result always replaces the plain body. The code already has both sizes at that point, because it logs "Tamanho original" and "Novo Tamanho", but it never compares them. A frame that grew is therefore sent just like one that shrank.

Growth is not a rare corner case. According to `lz77.h`, the stream starts with a 32-bit length, a literal costs 9 bits for an 8-bit byte, and a match costs 23 bits. A one-byte match covers two bytes for 23 bits, which is worse than two literals. Every frame also carries 32 hexadecimal digest characters, and those offer few long matches. Short messages therefore pay the overhead and gain almost nothing.

Take the text "abc" with setting 1. The plain frame is 40 bytes: the 37 bytes of overhead plus 3 of data. When I follow the token rules by hand, the compressed body comes to about 52 bytes, so the frame that goes out is about 53 bytes. With setting 10 the same 40-byte frame is built, the compressed size turns out not to be smaller, and the 40 bytes go out with flag '0'. A text of a thousand letters "A" behaves the opposite way. Its plain frame is 1037 bytes and the compressed one should be well under 200, so setting 10 sends it compressed with flag '1'.

I don't want to change what setting 1 means. Anyone who configures it today gets a compressed frame every time, and tests or tools may compare those bytes. A new value of the same setting keeps this opt-in and needs no new member or setter, since the constructor and `SetCompactaMsg` already accept any integer. Values 0 to 9 are each written as their own digit in the flag byte, so reusing one of them would alter a frame that already has a defined form. 10 is the first non-negative value without a digit of its own. Today it is sent as '0' and never compressed, so only an installation that already has 10 configured will see a difference, and that is the behaviour being requested.

A minimum message length would be the obvious alternative, but it only guesses at the outcome. A short repetitive text can shrink while a longer irregular one grows, and someone would have to pick and maintain the threshold. Comparing the real sizes gives the right answer for each frame. The cost is a compressor run whose result is sometimes thrown away. Setting 1 already pays for that run on every frame, so setting 10 is no more expensive in that respect.

The flag needs care. At the moment it is written before compression and is correct only because setting 1 happens to produce the digit '1'. For setting 10 the initial digit is '0', which is right if the frame stays plain. Once the compressed body is accepted, the flag has to become '1', so I set it explicitly in that branch. For setting 1 this writes the value that is already there. The comment beside the flag says that settings which are not a single digit are sent as '0'. That would no longer hold for a compressed frame under 10, so the wording has to change along with the code.

The wire format does not change. A receiver sees either flag '1' with a compressed body or flag '0' with a plain one, and `buffer.h` already describes both. The benchmark opens frames from senders with varying settings using a receiver constructed with setting 0, so the receiving side does not depend on knowing the sender's setting. Scrambling still comes after the choice and covers whichever bytes were kept.

When the sizes are equal, I keep the plain frame: compression saves nothing there and the receiver would have to decompress for no benefit. The comparison uses whole frames, so the flag byte counts on both sides. If memory runs out while the compressor is working, the existing `std::bad_alloc` handler still empties the frame and returns -1, even under setting 10. Falling back to plain in that case would add a second recovery path for very little.

For the log, the existing level 5 line stays as it is for frames that are actually sent compressed. When setting 10 keeps the plain form, a separate level 5 line gives the original size and the size compression would have produced. Without it, an operator could not tell a kept frame from compression being switched off.

A test should use setting 10 with "abc" and expect the same bytes as setting 0, then with a long run of one letter and expect the same bytes as setting 1. Both frames should open with a receiver built with setting 0. It should also pin that setting 1 still compresses "abc" although the result is longer. Whether the code that reads `CompactaMsg` passes 10 through unchanged still has to be checked.

@@ -10,6 +10,11 @@
 #include "replicator/md5.h"
 
 namespace {
+
+// The CompactaMsg settings that run the compressor on outgoing frames. 10 is the first
+// value without a flag digit of its own, so no existing frame form changes its meaning.
+constexpr int kCompactaSempre = 1;    // every frame goes out compressed
+constexpr int kCompactaSeMenor = 10;  // only the frames that compression makes smaller
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,6 +33,22 @@
   int valor = 0;
   for (; i < 4 && campo[i] >= '0' && campo[i] <= '9'; ++i) valor = valor * 10 + (campo[i] - '0');
   return negativo ? -valor : valor;
+}
+
+// The flag digit a frame starts with: the setting itself when it is a single digit,
+// otherwise '0'.
+uint8_t DigitoCompactacao(int compacta_msg) {
+  return static_cast<uint8_t>(compacta_msg >= 0 && compacta_msg <= 9 ? '0' + compacta_msg : '0');
+}
+
+bool TentaCompactar(int compacta_msg) {
+  return compacta_msg == kCompactaSempre || compacta_msg == kCompactaSeMenor;
+}
+
+// Whether the compressed form is the one to send, given the sizes of both whole frames.
+// On equal sizes kCompactaSeMenor keeps the plain one: it spares the receiver the work.
+bool EnviaCompactado(int compacta_msg, int original, int compactado) {
+  return compacta_msg == kCompactaSempre || compactado < original;
 }
 
 }  // namespace
@@ -72,6 +93,10 @@
   for (size_t i = 0; i < n; ++i) bytes[i] ^= chave_[i % chave_.size()];
 }
 
+// CompactaMsg 1 compresses every frame, even one that grows by it. CompactaMsg 10
+// compresses each frame too, but sends the result only when it is smaller than the
+// plain frame. The receiver needs no setting for this: the flag byte tells it which
+// form arrived.
 int CBuffer::Empacota(const char* dados, int tamanho) {
   frame_.clear();
   // The length field has four digits: a longer text would shift the frame and no
@@ -85,21 +110,27 @@
     frame_.resize(l + kSobrecarga);
     char campo[16];
     std::snprintf(campo, sizeof campo, "%4.4d", tamanho);
-    // The flag digit: '1' is the one value that means "compressed"; CompactaMsg
-    // values that are not a single digit are sent as '0'.
-    frame_[0] = static_cast<uint8_t>(compacta_msg_ >= 0 && compacta_msg_ <= 9 ? '0' + compacta_msg_
-                                                                               : '0');
+    // The flag digit: '1' is the one value that means "compressed". A setting that is
+    // not a single digit starts as '0'; it becomes '1' below if the frame is compressed.
+    frame_[0] = DigitoCompactacao(compacta_msg_);
     std::memcpy(frame_.data() + 1, campo, 4);
     if (l > 0) std::memcpy(frame_.data() + 5, dados, l);
     const std::string md5 = Md5::HexOf(dados, l);
     std::memcpy(frame_.data() + 5 + l, md5.data(), kTamanhoMd5);
 
-    if (compacta_msg_ == 1) {
-      std::vector<uint8_t> corpo = lz77::Compacta(frame_.data() + 1, frame_.size() - 1);
-      const int original = static_cast<int>(frame_.size());
-      frame_.resize(1 + corpo.size());
-      std::memcpy(frame_.data() + 1, corpo.data(), corpo.size());
-      Log().Grava(5, "Tamanho original: %d Novo Tamanho: %d", original, TamanhoFrame());
+    if (TentaCompactar(compacta_msg_)) {
+      const std::vector<uint8_t> corpo = lz77::Compacta(frame_.data() + 1, frame_.size() - 1);
+      const int original = TamanhoFrame();
+      const int compactado = static_cast<int>(1 + corpo.size());
+      if (EnviaCompactado(compacta_msg_, original, compactado)) {
+        frame_.resize(1 + corpo.size());
+        frame_[0] = '1';
+        std::memcpy(frame_.data() + 1, corpo.data(), corpo.size());
+        Log().Grava(5, "Tamanho original: %d Novo Tamanho: %d", original, TamanhoFrame());
+      } else {
+        Log().Grava(5, "Tamanho original: %d mantido sem compactar (compactado: %d)", original,
+                    compactado);
+      }
     }
   } catch (const std::bad_alloc&) {
     frame_.clear();
